`signal` gives one reading after another, and when it ends nothing says what they amount to. Whoever places an antenna or judges a site has to scan the lines for the best and worst level and work out the average by hand.

When the readings end, by count, Ctrl-C or a link failure, give the weakest and strongest level with their times, the mean, and how many readings had no level or an ERROR answer. Put this in the `--json` document as `summary`. Without `--json`, show it on the error output only when that is a terminal and several readings were taken. The lines on stdout stay unchanged.

`SignalReadings` collects each answer of the module as a JSON object in `readings` and, without `--json`, prints it as a line. When the loop ends, it copies the array into `report["readings"]` and returns. It keeps no figure across readings, so the command can show a hundred levels and still leave the one interesting question open: how good was the signal over this time, and when was it best. The data for an answer passes through the loop and is simply never added up.

The readings can end in three ways, and all of them matter here. The loop reaches its count and falls through to the last `report["readings"] = readings`. Ctrl-C without a count lands in the `catch` with `CE_USER` and counts as a normal end once there is at least one reading. Any other `CCOMTermExp`, or an interrupt while a count was asked for, also lands in the `catch` but goes on to `s.Exit("signal")`. A link that fails after a long watch has still produced usable levels, so I want the summary there as well.

I therefore add a small struct, `TSignalSummary`, that is fed one reading at a time, and a local lambda, `finish`, that both exits call. The lambda puts the readings and the summary into the report and, where it is wanted, prints one line. In the `catch` it runs before the code is looked at, so the normal Ctrl-C end and the failures are served by the same call. The early assignment of the empty array before the `try` stays as it is.

The alternative would be to walk over `readings` at the end and compute everything from the JSON. That means reading numbers back out of `QJsonValue` and telling an ERROR answer from a missing level by which field is null. The `TSignalReading` in the loop already says this directly through `Measured()` and `answered`, so adding it up there is simpler, and it costs a few integer operations per reading.

Each reading falls into exactly one of three counts. `Measured()` is asked first, as the text output does, and such a reading goes into `measured` and the levels. Otherwise `answered` decides between `unmeasured`, which covers the module's value 99, and `errors`. The three counts therefore always add up to the number of readings, which is what `Taken()` returns. A value of 99 must never enter the mean, because `Dbm()` would turn it into 85 dBm.

Take four readings with the CSQ values 10, 20, 17 and 99. Today the report holds an array with the dB values -93, -73, -79 and null, and nothing more. With the change it also holds a `summary` with `measured` 3, `unmeasured` 1, `errors` 0, `weakest` -93, `strongest` -73 and `mean` -81.7, since the sum of -245 divided by 3 is rounded to a tenth. On a terminal the line says 4 readings, gives the two extremes with their times and the mean, and ends with "1 without a measurement".

The times are there because the extremes alone do not help someone who moves an antenna around: they need to know which position gave the best level. The comparisons are strict, so when a level comes up several times the first reading at that level is the one named. In the JSON the times use `Qt::ISODate`, exactly as the `time` field of a reading does, and in the text line they use the same format as the printed readings, so either can be looked up directly.

If no reading had a level, there is no weakest, strongest or mean. With two answers of 99, the summary has `measured` 0 and `unmeasured` 2, and the other five fields are null, following the way `csq` and `dB` are already null when they have no value. The text line then says "none with a level". `Mean()` divides by `measured`, so both places that use it check for `measured > 0` first. When the port cannot even be opened, the document carries a summary of zeros and nulls beside the empty array, so a script that reads a failed run finds the same fields.

Where the text goes needs some care. Stdout holds one reading per line, and a script may well count or split those lines, so an extra line of another shape there would be a change for it. I print the summary on the error output, with the program's name in front, and only when `isatty(2)` says that a person is looking. With a single reading the line would only repeat what is already on the screen, so it needs more than one. The JSON summary is present even for a single reading, because there a fixed shape is worth more than brevity.

On the failure path the summary line comes before `ShowLinkError`, so the error still follows it. The exit status is untouched on every path: the lambda returns nothing and changes neither the interrupt flag nor the outcome. The condition that treats Ctrl-C as a normal end still looks at `readings.isEmpty()`, not at the summary.

Two details of the numbers are deliberate. The sum is a `qint64`, because without a count the command can run for weeks and an `int` of levels near -100 would have a limit within reach. The mean goes into the text through `QString::number` rather than a `printf` conversion, because `printf` follows the locale and could write a decimal comma, while the JSON always has a point. Rounding in `Mean()` itself keeps both outputs at the same value, and `std::round` is why `<cmath>` comes in.

A test should drive the command against a simulated module with mixed answers and check the counts, both extremes and the rounded mean in the JSON. It should include a run where the first level is neither extreme, a run without any level, and a link that breaks after some readings, where the exit status must remain that of the failure. It should also confirm that stdout holds only the reading lines when `--json` is absent. An existing test that compares the whole JSON document of `signal` would need the new field, and that still has to be checked; one that looks at `readings` is not affected.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -119,12 +120,84 @@
     return kOk;
 }
 
+// What the signal readings come to: how many had a level and how many not, and
+// the weakest, the strongest and the mean level in dBm.
+struct TSignalSummary {
+    int measured = 0;
+    int unmeasured = 0;  // answered, but without a level
+    int errors = 0;      // answered ERROR
+    int weakest = 0;     // the levels count once one is measured
+    int strongest = 0;
+    QDateTime weakestAt;  // the first reading at that level
+    QDateTime strongestAt;
+    qint64 sum = 0;
+
+    void Add(const TSignalReading& signal, const QDateTime& when)
+    {
+        if (!signal.Measured()) {
+            ++(signal.answered ? unmeasured : errors);
+            return;
+        }
+        const int level = signal.Dbm();
+        if (measured == 0 || level < weakest) {
+            weakest = level;
+            weakestAt = when;
+        }
+        if (measured == 0 || level > strongest) {
+            strongest = level;
+            strongestAt = when;
+        }
+        sum += level;
+        ++measured;
+    }
+    int Taken() const { return measured + unmeasured + errors; }
+    // To a tenth; only when a level was measured.
+    double Mean() const { return std::round(10.0 * double(sum) / measured) / 10; }
+    QJsonObject Json() const
+    {
+        const bool any = measured > 0;
+        return {{"measured", measured},
+                {"unmeasured", unmeasured},
+                {"errors", errors},
+                {"weakest", any ? QJsonValue(weakest) : QJsonValue()},
+                {"weakestTime", any ? QJsonValue(weakestAt.toString(Qt::ISODate)) : QJsonValue()},
+                {"strongest", any ? QJsonValue(strongest) : QJsonValue()},
+                {"strongestTime", any ? QJsonValue(strongestAt.toString(Qt::ISODate)) : QJsonValue()},
+                {"mean", any ? QJsonValue(Mean()) : QJsonValue()}};
+    }
+    QString Line() const
+    {
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        QString line = QString("%1 readings: ").arg(Taken());
+        if (measured > 0)
+            line += QString("weakest %1 dBm at %2, strongest %3 dBm at %4, mean %5 dBm")
+                        .arg(weakest)
+                        .arg(weakestAt.toString(format))
+                        .arg(strongest)
+                        .arg(strongestAt.toString(format))
+                        .arg(QString::number(Mean(), 'f', 1));
+        else line += "none with a level";
+        if (unmeasured > 0) line += QString("; %1 without a measurement").arg(unmeasured);
+        if (errors > 0) line += QString("; %1 answered ERROR").arg(errors);
+        return line;
+    }
+};
+
 // Reads the signal every intervalMs until count readings (0: until interrupted),
-// as the GSM monitor asks the module on the cable at 57600 baud.
+// as the GSM monitor asks the module on the cable at 57600 baud, and sums them up.
 int SignalReadings(TSession& s, const TOptions& opt, QJsonObject& report, int intervalMs, int count)
 {
     CCOMTerminal& t = Terminal();
     QJsonArray readings;
+    TSignalSummary summary;
+    // However the readings end: they and their summary go into the report, and
+    // a person at the terminal sees the summary of more than one.
+    auto finish = [&] {
+        report["readings"] = readings;
+        report["summary"] = summary.Json();
+        if (!opt.json && summary.Taken() > 1 && isatty(2))
+            std::fprintf(stderr, "korvanext-cli: %s\n", qPrintable(summary.Line()));
+    };
     report["readings"] = readings;
     try {
         t.Connect(s.ops.ComPort, 57600);
@@ -142,6 +215,7 @@
                           {"csq", signal.answered ? QJsonValue(q) : QJsonValue()},
                           {"dB", signal.Measured() ? QJsonValue(signal.Dbm()) : QJsonValue()}};
             readings.append(r);
+            summary.Add(signal, now);
             if (!opt.json) {
                 const QString when = now.toString("yyyy-MM-dd HH:mm:ss");
                 if (signal.Measured()) std::printf("%s  %d dBm  (CSQ %d)\n", qPrintable(when), signal.Dbm(), q);
@@ -151,7 +225,7 @@
             }
         }
     } catch (const CCOMTermExp& e) {
-        report["readings"] = readings;
+        finish();
         // Without --count, Ctrl-C is how the readings end.
         if (e.Code == CE_USER && count == 0 && !readings.isEmpty()) {
             t.m_Interrupt = false;
@@ -160,7 +234,7 @@
         s.ops.ShowLinkError(e);
         return s.Exit("signal");
     }
-    report["readings"] = readings;
+    finish();
     return int(kOk);
 }
 
@@ -391,7 +465,8 @@
     });
 }
 
-// The GSM module's signal, one reading a line, until --count readings or Ctrl-C.
+// The GSM module's signal, one reading a line, until --count readings or Ctrl-C;
+// then their summary, in the JSON document or on a terminal's error output.
 int CmdSignal(TOptions& o)
 {
     if (const int rc = ParseLinkOptions(o)) return rc;
